Failures while loading and binding user tensors are hard to trace, and some pass as success. When a tensor does not fit, the error should say which tensor and model input were involved, and the model's inputs should keep what they held. An out-of-range input index should be named in its error. `LoadFileInputs` should throw its usual error, not return empty, for a path that cannot be examined. `GetOneUserInput` should read regular files only, and return false when the tensor has no data or cannot be resized. Refused files should get a console line with path and reason.

The binding code has two jobs that can fail because of what the user supplies: reading a file and fitting its tensors to the model's inputs. Both already report some failures, but the reports lose the facts a user needs. A few failures are not reported at all. I want to close those places without disturbing what successful calls do.

`LoadFileInputs` starts with one condition that returns `nullptr` when the path is empty or when `std::filesystem::exists(path, error)` is false. That overload is also false when the lookup itself fails, for example because a parent directory may not be searched. In that case `error` is set, but nobody looks at it. The caller therefore gets the same answer as for a path that names nothing.

The header documents an empty result for an empty path or one naming nothing, and a `std::runtime_error` when the file cannot be read. A failed lookup belongs to the second group. The standard library clears the error code when it can tell that the path does not exist, so `!exists && !error` separates the two cases exactly. A missing "row.npy" still gives `nullptr`. A "row.npy" in a directory that cannot be searched gives `nullptr` now and will throw "Failed to load input file!".

I keep that exception text as it is, because the header quotes it. The loaders already explain on the console why a file could not be read, so the extra detail belongs there too. A directory passed as the path currently skips the loader and throws with no reason anywhere. With a small report helper, the console names the path and says that it is not a regular file, or gives the system's message when the status query fails.

`GetOneUserInput` calls `LoadByExtension` directly, so it lacks the regular-file check that `LoadFileInputs` makes. The comment on that check says that a device or a pipe could block the caller for good, and here the call is also made while the cache mutex is held. Sharing one `LoadRegularFile` between both functions gives them the same rule and the same console line. I move the comment along with the check.

The fitting errors come from `RefineUserInputShape`, which throws `std::invalid_argument` with its own code at the start of the message. It receives only the tensor and the dimension forms, so it cannot say which of several inputs it was working on. `FitTensor` knows the index and the input, so that is where I catch the exception and throw it again with more text. The original message stays in front, so anyone who looks for its code still finds it.

Take a model with two inputs named "image" and "mask", and a second tensor of shape [1, 5] that does not fit. Today the caller sees only the fitting message. Under the new lines the same message is followed by "The tensor of shape [1, 5] was given for input 2 of 2, "mask"." The shape printed is the user's own, because the header promises that a refused tensor is unchanged.

The same example shows a second problem. The loop in `RefreshONNXInputs` calls `AddTensorToONNXInput` for one tensor after another, and each call both fits and attaches. By the time the tensor for "mask" is refused, "image" has already lost its previous tensor and holds the new one. The caller is told that binding failed, yet the model is left with a mixture of old and new tensors.

I considered remembering the old tensors and putting them back, but that means undoing changes to several forms after an exception. Fitting everything first and attaching afterwards is simpler, because nothing needs undoing. Calling `RefineUserInputShape` in an extra pass before the existing function is not an option either: it would fit each tensor twice, and an image whose channel order was changed once could probably be changed again. So I split the work into `FitTensor` and `AttachTensor`, and `AddTensorToONNXInput` becomes the two in sequence.

One detail matters in that split. `RefineUserInputShape` takes the shared pointer by non-const reference, and the present code attaches whatever the pointer refers to after the call. I keep that by copying `found` into a modifiable vector and passing its elements to both steps. Tensors fitted before the failing one do stay fitted, which is also true today; the promise is about what the model's inputs hold, not about the user's tensors.

The index check in `AddTensorToONNXInput` prints only the tensor's shape. With index -1 and two inputs, the cast to unsigned makes the value far larger than the size, so the call throws, but the text never mentions -1 or 2. I append "Input index -1 is outside the model's 2 inputs." and leave the start of the message alone. The condition itself is correct and does not change.

The end of `GetOneUserInput` has the failures that look like success. The copy loop skips a part that the taken tensor lacks and then returns true, so a tensor without "data" gives the target a new shape beside its old elements. The result of `FusedResize` is ignored as well, although the header says it tells whether the form got its rows. I check for "data" before anything is written, and I return false when a resize fails. If the resize of "data" is the one that fails, "shape" has already been copied, so the false result has to be taken as a sign not to use the tensor.

I do not demand a "shape" part in the same way. A scalar probably has no sizes to record, and whether its form then carries an empty "shape" or none still has to be checked in the loader. Refusing it could break an input that works now, so the existing `continue` stays for that case. An archive that yields no tensor, and an entry that is not a tensor, still give false, but each now gets its reason on the console.

The tests should pin down the two-input case: after the throw, the first input's "output" still holds its earlier tensor, and the message contains both the fitting code and the name of the second input. Another test should pass a directory to `LoadFileInputs` and expect `std::runtime_error`, next to the existing expectation that an empty path gives `nullptr`. A call to `AddTensorToONNXInput` with an index past the end should find that index in the text. For `GetOneUserInput`, a directory should return false and leave the given tensor's "shape" and "data" as they were.

@@ -3,8 +3,11 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -56,14 +59,80 @@
   holder.DeleteAllFormsByLambda([tag](Form& form) { return form.HasProperty(tag); }, false);
 }
 
+// Says on the console why a user input file gives no tensor.
+void ReportInputFile(const std::string& path, const std::string& reason) {
+  std::cout << "Could not read the user input \"" << path << "\": " << reason << std::endl;
+}
+
+// The tensors of a file, or nothing, with a console line saying why. Only
+// regular files are read: a device or a pipe could block the caller for good.
+std::shared_ptr<Form> LoadRegularFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return LoadByExtension(path);
+  ReportInputFile(path, error ? error.message() : "it is not a regular file");
+  return nullptr;
+}
+
+// The sizes in the tensor's "shape", as "[1, 3, 8]".
+std::string ShapeText(const std::shared_ptr<Form>& tensor) {
+  const Form* shape = tensor ? tensor->GetPropertyPointer("shape") : nullptr;
+  std::string text = "[";
+  for (std::size_t i = 0; shape != nullptr && i < shape->value.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(static_cast<long long>(shape->value[i]));
+  }
+  return text + "]";
+}
+
+// Fits the tensor to input `index`. The error for one that does not fit is the
+// fitting's own message followed by the tensor and the input it was meant for.
+void FitTensor(std::shared_ptr<Form>& tensor, const std::vector<std::shared_ptr<Form>>& inputs,
+               std::size_t index) {
+  const std::shared_ptr<Form>& input = inputs[index];
+  std::shared_ptr<Form> declared = input->GetSharedFormByType("tensor_shape", false);
+  try {
+    ONNXInput::RefineUserInputShape(
+        tensor, declared ? declared->GetAllSharedFormsByType("dimension", false, false)
+                         : std::vector<std::shared_ptr<Form>>{});
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + "\nThe tensor of shape " +
+                                ShapeText(tensor) + " was given for input " +
+                                std::to_string(index + 1) + " of " +
+                                std::to_string(inputs.size()) + ", \"" + vlt::FirstWord(*input) +
+                                "\".\n");
+  }
+}
+
+// Makes the fitted tensor the input's tensor, in place of the one it holds.
+void AttachTensor(const std::shared_ptr<Form>& tensor, const std::shared_ptr<Form>& input) {
+  // The user's elements are converted to the input's element type when the
+  // model runs (an image's 8-bit pixels feed a float input).
+  if (std::shared_ptr<Form> type = input->GetSharedFormByType("tensor_type", false)) {
+    const Form* elem_type = type->GetPropertyPointer("elem_type");
+    const std::string word = elem_type ? vlt::FirstWord(*elem_type) : std::string();
+    if (!word.empty() && word != "UNDEFINED") {
+      // A new form: the old one may be shared with a parameter form.
+      tensor->DeletePropertyByType("type");
+      tensor->AddFormMove(Form("type", word));
+    }
+  }
+
+  std::shared_ptr<Form> output = input->GetOrAddProperty("outputs")->GetOrAddProperty("output");
+  if (output->HasProperty("tensor")) output->DeleteFormByType("tensor");
+  vlt::SetFirstWord(*tensor, vlt::FirstWord(*output));
+  output->AddForm(tensor);
+}
+
 }  // namespace
 
 std::shared_ptr<Form> ONNXInput::LoadFileInputs(const std::string& path) {
+  if (path.empty()) return nullptr;
+  // `error` stays clear for a path naming nothing; a path that cannot be
+  // examined counts as a file that cannot be read.
   std::error_code error;
-  if (path.empty() || !std::filesystem::exists(path, error)) return nullptr;
-  // Only files are read: a device or a pipe could block the caller for good.
-  std::shared_ptr<Form> loaded;
-  if (std::filesystem::is_regular_file(path, error)) loaded = LoadByExtension(path);
+  if (!std::filesystem::exists(path, error) && !error) return nullptr;
+  std::shared_ptr<Form> loaded = LoadRegularFile(path);
   if (!loaded) throw std::runtime_error("Failed to load input file!");
 
   if (loaded->type == "tensors") return loaded;
@@ -99,8 +168,11 @@
         ". The model will not run an inference pass unless an input is provided.\n");
   }
   if (found.empty()) throw std::invalid_argument("Could not load tensors for the ONNX model\n");
-  for (std::size_t i = 0; i < found.size(); ++i)
-    AddTensorToONNXInput(found[i], inputs, static_cast<int>(i));
+  // Every tensor is fitted before any is bound: when one does not fit, the
+  // inputs keep the tensors they hold.
+  std::vector<std::shared_ptr<Form>> fitted = found;
+  for (std::size_t i = 0; i < fitted.size(); ++i) FitTensor(fitted[i], inputs, i);
+  for (std::size_t i = 0; i < fitted.size(); ++i) AttachTensor(fitted[i], inputs[i]);
 }
 
 bool ONNXInput::AddTensorToONNXInput(std::shared_ptr<Form> tensor,
@@ -108,30 +180,14 @@
   if (static_cast<std::size_t>(static_cast<unsigned>(index)) >= inputs.size()) {
     const Form* shape = tensor ? tensor->GetPropertyPointer("shape") : nullptr;
     throw std::invalid_argument("Could not find a matching ONNX input for tensor of shape \n" +
-                                (shape ? shape->toString(0, true) : std::string()) + "\n");
-  }
-  std::shared_ptr<Form> input = inputs[static_cast<std::size_t>(index)];
-  std::shared_ptr<Form> declared = input->GetSharedFormByType("tensor_shape", false);
-  RefineUserInputShape(tensor, declared
-                                   ? declared->GetAllSharedFormsByType("dimension", false, false)
-                                   : std::vector<std::shared_ptr<Form>>{});
-
-  // The user's elements are converted to the input's element type when the
-  // model runs (an image's 8-bit pixels feed a float input).
-  if (std::shared_ptr<Form> type = input->GetSharedFormByType("tensor_type", false)) {
-    const Form* elem_type = type->GetPropertyPointer("elem_type");
-    const std::string word = elem_type ? vlt::FirstWord(*elem_type) : std::string();
-    if (!word.empty() && word != "UNDEFINED") {
-      // A new form: the old one may be shared with a parameter form.
-      tensor->DeletePropertyByType("type");
-      tensor->AddFormMove(Form("type", word));
-    }
-  }
-
-  std::shared_ptr<Form> output = input->GetOrAddProperty("outputs")->GetOrAddProperty("output");
-  if (output->HasProperty("tensor")) output->DeleteFormByType("tensor");
-  vlt::SetFirstWord(*tensor, vlt::FirstWord(*output));
-  output->AddForm(tensor);
+                                (shape ? shape->toString(0, true) : std::string()) +
+                                "\nInput index " + std::to_string(index) +
+                                " is outside the model's " + std::to_string(inputs.size()) +
+                                " inputs.\n");
+  }
+  const std::size_t position = static_cast<std::size_t>(index);
+  FitTensor(tensor, inputs, position);
+  AttachTensor(tensor, inputs[position]);
   return true;
 }
 
@@ -164,8 +220,9 @@
   {
     std::lock_guard lock(cache.mutex);
     if (cache.tensors_cache.empty()) {
-      std::shared_ptr<Form> loaded = LoadByExtension(path);
-      if (loaded && loaded->type == "tensors") {
+      std::shared_ptr<Form> loaded = LoadRegularFile(path);
+      if (!loaded) return false;  // The console says why.
+      if (loaded->type == "tensors") {
         cache.n_tensors_cached = 0;
         for (const std::shared_ptr<Form>& child : loaded->subforms.children) {
           cache.tensors_cache.push_back(std::make_shared<Form>(*child));
@@ -181,14 +238,27 @@
       --cache.n_tensors_cached;
     }
   }
-  if (!taken || taken->type != "tensor") return false;
+  if (!taken || taken->type != "tensor") {
+    ReportInputFile(path, taken ? "its next entry is not a tensor" : "it holds no tensors");
+    return false;
+  }
+  // Checked before anything is written: a new shape must not end up beside
+  // the elements of an earlier tensor.
+  if (taken->GetPropertyPointer("data") == nullptr) {
+    ReportInputFile(path, "its next tensor holds no data");
+    return false;
+  }
 
   // The taken tensor's shape and elements, row for row.
   for (const char* part : {"shape", "data"}) {
     const Form* source = taken->GetPropertyPointer(part);
     if (source == nullptr) continue;
     std::shared_ptr<Form> target = tensor->GetOrAddProperty(part);
-    target->FusedResize(static_cast<int>(source->value.size()), true, false, false, false);
+    const int rows = static_cast<int>(source->value.size());
+    if (!target->FusedResize(rows, true, false, false, false)) {
+      ReportInputFile(path, "no room for the " + std::to_string(rows) + " rows of its " + part);
+      return false;
+    }
     target->value = source->value;
   }
   return true;
